The tests of the VOB activity records check the wire mostly in one direction. The small records are only ever encoded, so a filter that misreads or drops a field on decoding would pass. The activity and user tests compare just a few decoded fields, and no record is tried with input that ends early. Of the times, only one schedule field is tried, and only above the 32-bit limit. We want these records checked when decoded, cut short and released, and the times of schedules, timelines, baselines and change sets checked at both limits.

The comment above `SmallRecordsInFieldOrder` says it plainly: only encoding is checked there. The loop at the end of that test encodes each case and compares the bytes with the expected wire. An XDR filter works in three directions, however, and the receiving side of an RPC depends on decoding and releasing. A record filter whose decoding branch skips a field, or stores two fields the wrong way round, satisfies the present loop completely.

The activity and user tests do decode, but they look at a sample. The activity test reads `time4`, the related count, one related id and the flags. A decode that loses `dbid3` or `text2` would go unnoticed. The user test reads the count, the second login and the second ident, so a wrong `mail` would also pass. After the release, the activity test looks at `related` and `name`, and the user test looks only at `idents`.

The cheapest complete comparison is the wire itself. If I decode the expected bytes into an empty record and encode that record again, the result must be the same bytes. The encoder has already been compared with the same bytes from a known record, so a difference in the second encoding points to the decode. This covers every field that travels, without a list of field checks that has to grow with the records.

The first timeline value shows how sensitive this is. The record is `{-1, 2, 3}`, and its time travels as the word 0xFFFFFFFF. The present lines confirm that the word goes out and then stop. Suppose a decode forgets to extend the sign: the time becomes 4294967295, which lies outside the signed 32-bit range, so encoding it again is refused and the bytes no longer match. With a correct decode the time is -1 again and the three words come back unchanged.

I put this into one helper, `check_decode`, which takes a filter already bound to a record and the expected bytes. It also checks that the decode consumes exactly `wire.size()` bytes. A filter that stops early, or reads into whatever follows in a larger message, would disturb the next record in a real stream, and comparing fields alone would not show that.

The same helper first tries the wire without its last four bytes. Every one of these wires ends in a needed unit, either a plain word, the length of a null text or the padded characters of a short text, so the shortened input must be refused. For the user record the missing word is the null ident of the second identity. By then both identities are allocated and the first one is complete, which makes it a useful partial record.

The stub run-time's contract is that a filter which fails part way leaves its earlier allocations in place, and that a later call in the free direction releases them. The helper follows that order: failed decode, release, then the full decode into the same record. The release matters for correctness as well as for memory, because decoding an unbounded text into a pointer that is not null is refused. The full decode therefore also shows that the pointers were set back to null.

For the small records I considered a second set of variables with a second table of filters, but that would repeat the twelve cases. The filters in the table are bound to the records by reference, and XDR convention expects the same record address for each pass. So after the encoding loop I empty the records and run the same filters over the same wires. Emptying them first is essential. The texts point at string literals, which must never be released, and old values left in place could hide a field that the decode does not write.

Once those cases have been released, the text pointers of the checkpoint, activity, stream and baseline records, and the domain name, must all be null. The activity test gets the same check for `text2`, and the user test gets it for `fullname` and `mail`. The null result for `name` is already pinned by the present activity test. The other records probably use the same string filter, so I expect the same result from them.

The project record currently carries flags of 1 and 0. A filter that reduces any true value to 1 would pass with those, although `tbs_boolean_t` is documented as travelling unchanged. With `{17, 2, 0}` the expected words are 17, 2 and 0, and a normalising filter would produce 17, 1 and 0. The field order is still visible, because the three numbers remain different.

The time limits need the same care. Today the activity test sets `time3` to `1LL << 31`, which is 2147483648, and expects a refusal. Putting that value into `time1` is not tried, and neither is anything below the lower limit. A check that also refuses 2147483647 would pass as well, because no limit value is expected to succeed.

A second helper, `check_time_range`, writes four values into one time field: -2147483649, -2147483648, 2147483647 and 2147483648. The expected results are refusal, success, success and refusal. The old case for `time3` is among them, so nothing already checked is lost. The field gets its previous value back afterwards, so the four schedule times are tested one at a time, and a refusal can come only from the field under test. The failure message includes that previous value, which tells the fields apart.

Timeline entries, baselines and change-set entries each have a time of their own and are subject to the same documented rule, so they go through the same helper in a separate test. I keep them out of the table of small records, since that table pairs one value with one wire and has no place for an expected failure. The limits assume a 64-bit `time_t`, which the present value of 2147483648 already needs in order to be meaningful.

Existing strictness has to survive. The present tests use `ASSERT_TRUE` on the decode, so that later lines do not follow pointers that were never filled. The helper therefore uses fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same way. The field checks that follow in the activity and user tests stay as they are, because they name the expected values directly and give a clearer message than two differing byte vectors.

@@ -11,6 +11,21 @@
 namespace vob_xdr_act_test {
 
 using namespace vobtest;
+
+// Decodes `wire` into the empty record behind `filter` and leaves it there for the caller to
+// release. Encoding the record again must give the same bytes, so a field that the decode drops or
+// misplaces shows without a check of its own.
+template <class F>
+void check_decode(const F &filter, const Bytes &wire) {
+  // Without its last word the wire is refused. What was decoded before that point stays allocated,
+  // and the release sets the pointers back to null for the second decode.
+  ASSERT_FALSE(decode(Bytes(wire.begin(), wire.end() - 4), filter));
+  ASSERT_TRUE(release(filter));
+  u_int consumed = 0;
+  ASSERT_TRUE(decode(wire, filter, &consumed));
+  EXPECT_EQ(consumed, wire.size());
+  EXPECT_EQ(encode(filter), wire);
+}
 
 // The related list stays empty here (count 0, null pointer) for the tests to fill in. One text is
 // null and the other is not, and the flags have their top bit set, so both text cases and a full
@@ -38,6 +53,22 @@
       .w({6, 7}).s(nullptr).s("t").w(0x80000001);
 }
 
+// Gives one time of the record behind `filter` the values at and just beyond both ends of the
+// signed 32-bit range. Only those within it can be encoded. The time gets its old value back.
+template <class F>
+void check_time_range(const F &filter, time_t *field) {
+  const time_t saved = *field;
+  const int64_t low = INT32_MIN;
+  const int64_t high = INT32_MAX;
+  for (int64_t value : {low - 1, low, high, high + 1}) {
+    *field = time_t(value);
+    bool ok = false;
+    encode(filter, &ok);
+    EXPECT_EQ(ok, low <= value && value <= high) << value << " in place of " << saved;
+  }
+  *field = saved;
+}
+
 TEST(VobXdrAct, ActivityWithItsScheduleAndRelatedObjects) {
   vob_activity_info_t a = activity();
   EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_activity_info_t(x, &a, 0); }),
@@ -50,7 +81,8 @@
   Bytes wire = activity_wire(Wire().w({2, 2, 11, 12}));
   EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_activity_info_t(x, &a, 0); }), wire);
   vob_activity_info_t back{};
-  ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_vob_activity_info_t(x, &back, 0); }));
+  ASSERT_NO_FATAL_FAILURE(check_decode(
+      [&](XDR *x) { return xdr_vob_activity_info_t(x, &back, 0); }, wire));
   EXPECT_EQ(back.sched.time4, 400);
   ASSERT_EQ(back.related_count, 2);
   EXPECT_EQ(back.related[1], 12u);
@@ -60,12 +92,12 @@
   release([&](XDR *x) { return xdr_vob_activity_info_t(x, &back, 0); });
   EXPECT_EQ(back.related, nullptr);
   EXPECT_EQ(back.name, nullptr);
+  EXPECT_EQ(back.text2, nullptr);
 
-  // Times of the schedule outside 32 bits cannot be encoded.
-  a.sched.time3 = time_t(1LL << 31);
-  bool ok = true;
-  encode([&](XDR *x) { return xdr_vob_activity_info_t(x, &a, 0); }, &ok);
-  EXPECT_FALSE(ok);
+  // Times of the schedule outside 32 bits cannot be encoded, whichever of the four it is.
+  vob_activity_sched_t &s = a.sched;
+  for (time_t *field : {&s.time1, &s.time2, &s.time3, &s.time4})
+    check_time_range([&](XDR *x) { return xdr_vob_activity_info_t(x, &a, 0); }, field);
 }
 
 // Each identity is its number followed by two texts. The second has no ident, and that null must
@@ -77,16 +109,19 @@
                    .w(2).s("pdoe").s(nullptr);
   EXPECT_EQ(encode([&](XDR *x) { return xdr_vob_user_info_t(x, &u, 0); }), wire);
   vob_user_info_t back{};
-  ASSERT_TRUE(decode(wire, [&](XDR *x) { return xdr_vob_user_info_t(x, &back, 0); }));
+  ASSERT_NO_FATAL_FAILURE(check_decode(
+      [&](XDR *x) { return xdr_vob_user_info_t(x, &back, 0); }, wire));
   ASSERT_EQ(back.ident_count, 2);
   EXPECT_STREQ(back.idents[1].login, "pdoe");
   EXPECT_EQ(back.idents[1].ident, nullptr);
   release([&](XDR *x) { return xdr_vob_user_info_t(x, &back, 0); });
   EXPECT_EQ(back.idents, nullptr);
+  EXPECT_EQ(back.fullname, nullptr);
+  EXPECT_EQ(back.mail, nullptr);
 }
 
 // Nearly every field has a number of its own, so two fields swapped on the wire would change the
-// bytes. Only encoding is checked here.
+// bytes. The same filters then decode those bytes and release what the decode allocated.
 TEST(VobXdrAct, SmallRecordsInFieldOrder) {
   vob_timeline_t t{-1, 2, 3};
   vob_baseline_t b{5, 6};
@@ -94,7 +129,8 @@
   vob_checkpoint_cset_list_t cl{10, 11};
   vob_checkpoint_info_t ck{12, cs("cp"), 13, nullptr};
   vob_sfm_activity_info_t sa{cs("a"), 14, 15, 16};
-  vob_sfm_project_info_t pr{17, 1, 0};
+  // A boolean travels unchanged, so a true flag of 2 must not turn into 1.
+  vob_sfm_project_info_t pr{17, 2, 0};
   vob_sfm_stream_info_t st{cs("s"), 18, 19, 1};
   vob_sfm_baseline_info_t bl{20, 21, cs("x"), cs("y")};
   vob_sfm_view_assoc_t va{22, 23};
@@ -120,7 +156,7 @@
       {"sfm activity", [&](XDR *x) { return xdr_vob_sfm_activity_info_t(x, &sa, 0); },
        Wire().s("a").w({14, 15, 16})},
       {"project", [&](XDR *x) { return xdr_vob_sfm_project_info_t(x, &pr, 0); },
-       Wire().w({17, 1, 0})},
+       Wire().w({17, 2, 0})},
       {"stream", [&](XDR *x) { return xdr_vob_sfm_stream_info_t(x, &st, 0); },
        Wire().s("s").w({18, 19, 1})},
       {"sfm baseline", [&](XDR *x) { return xdr_vob_sfm_baseline_info_t(x, &bl, 0); },
@@ -132,6 +168,28 @@
       {"domain", [&](XDR *x) { return xdr_vob_domain_info_t(x, &domain, 0); }, Wire().s("DOM")},
   };
   for (const Case &k : cases) EXPECT_EQ(encode(k.filter), k.wire) << k.name;
+
+  // The filters stay bound to the records above. Those are emptied first, so that every value comes
+  // from the decode and the release never meets a text of the test itself.
+  t = {}; b = {}; c = {}; cl = {}; ck = {}; sa = {};
+  pr = {}; st = {}; bl = {}; va = {}; mc = {}; domain = nullptr;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(check_decode(k.filter, k.wire));
+    EXPECT_TRUE(release(k.filter));
+  }
+  for (char *text : {ck.name, sa.name, st.name, bl.text1, bl.text2, domain})
+    EXPECT_EQ(text, nullptr);
+}
+
+// The entries with a time of their own keep to the same range as the schedule of an activity.
+TEST(VobXdrAct, TimelineBaselineAndChangeSetTimes) {
+  vob_timeline_t t{1, 2, 3};
+  vob_baseline_t b{4, 5};
+  vob_sfm_activity_cset_t c{6, 7, 8};
+  check_time_range([&](XDR *x) { return xdr_vob_timeline_t(x, &t, 0); }, &t.time);
+  check_time_range([&](XDR *x) { return xdr_vob_baseline_t(x, &b, 0); }, &b.time);
+  check_time_range([&](XDR *x) { return xdr_vob_sfm_activity_cset_t(x, &c, 0); }, &c.time);
 }
 
 }  // namespace vob_xdr_act_test
